The HFS Plus rebuild tests spell out the same three steps twice: opening the rebuild's texts, handing the scan's results to the rebuild, and laying a preview's sectors over a copy of the image. The preview copies have already drifted apart. One insists that the preview mapped some sectors; the other quietly writes the damaged image back when nothing was mapped. Please have each of these steps written once and shared by both tests, with the stricter preview check applying to both. Existing checks must stay, and a failed preview read must still stop the code that needed it.

Both tests need the rebuild's texts, and each opens them with the same call to OpenResFileAtPath, asserts that the reference is above 0, and then declares a local struct Closer whose destructor calls CloseResFile. The two structs are identical down to the field name. A change to how the texts are opened has to be made in both places, and nothing connects one to the other.

The second repetition is the hand-over from the scan to the rebuild. Five assignments copy the catalog tree, the extents tree, the used-block map, its size and the name list from a JmScavenge into a JmScanResults. They appear once in the parameterized test and once in RebuildOnto. If the rebuild ever needs a sixth result, forgetting one of the two places would leave that test running on a half-filled structure.

The third repetition matters most, because its copies no longer agree. Both walk GetMapEntry and read every mapped sector from the JMVirtualRebuild into a copy of the original image. The parameterized test first asserts that CountMapEntries is above 0, and it adds the partition's offset to each position. RebuildOnto does neither. The missing offset is harmless there, since it opens the whole target file as the volume's store, but the missing count check is a real weakness.

Take a preview that maps nothing. In RebuildOnto the loop ends at index 0, because GetMapEntry presumably does not answer noErr there, and the target is written as an unchanged copy of the damaged image. The function then returns as if it had laid a preview. Any complaint comes later, from a check that describes a damaged volume and not an empty preview. With the shared step, the count of 0 fails ASSERT_GT at once and the target is not written again.

Now an ordinary entry, with first equal to 2 and count equal to 1. In RebuildOnto the sector goes to byte 1024 and the bound is 1536. With a partition offset of 0 the shared function computes the same two numbers. In the parameterized test, a partition starting at byte 32768 puts that sector at byte 33792 with a bound of 34304, exactly as the present expression does. So one function with the partition's offset as a parameter serves both callers, and no sector moves.

The obvious larger step is to have the parameterized test call RebuildOnto and drop its own copy of the whole rebuild. I decide against it. That test opens the volume through PartitionStore, because its volume may lie inside a partition, and it compares the target's hash between the preview's run and the laying of its sectors. RebuildOnto would need the fixture and a hook or an extra expectation for that. Sharing the three steps removes the repetition that can drift and leaves each test's order of events readable where it stands.

For the texts I use a small struct, RebuildTexts, that opens the file in a member initializer and closes it in its destructor. A plain function could open the file, but it could not close it at the end of the test, and the closing is half of what is repeated. The assertion stays in the tests, because a Google Test ASSERT macro returns from the function it is in, and inside a constructor it would not stop the test anyway. Keeping the reference as a readable member lets ASSERT_GT still print the value when the open fails.

There is one edge case in that struct. Today the closer is declared after the assertion, so a failed open never reaches CloseResFile. An object that opens in its own initializer is destroyed even when the assertion fails, so its destructor has to test that the reference is above 0 before closing. Copying is deleted, because two objects with one reference would close it twice. The object is declared where the closer was, ahead of the host and the scan, so it still outlives both.

ResultsOf takes the scan by const reference, which works because the getters it calls on JmScavenge are all const. It returns a JmScanResults by value; that type is probably a plain structure of pointers and a size, so returning it costs nothing worth noting. Each caller still keeps the result in a local variable named results, so if the rebuild holds a reference to the structure, its lifetime is the same as now.

Fatal failures need care once the laying step is in its own function. An ASSERT inside WritePreviewed only leaves WritePreviewed, and the parameterized test would go on to examine a target that was never laid. Today a failed bound or a failed ReadSector ends that test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: the caller returns too, and the report names both the failing sector check and the call that led to it. The same wrapper in RebuildOnto makes it return before it clears host.virtualRebuild, which is what its own ASSERT lines do now.

In RebuildOnto the volume is released before the store is read, and I keep that order. The store does not retain the volume, and GetMapEntry and ReadSector are already called after the release. CountMapEntries probably only reports the size of the same map, so calling it there should be just as safe, though that is the one call that is new at this point and worth confirming when the tests run.

No new test case is needed, since the tests themselves exercise the shared steps. What they should pin down is that a preview maps at least one sector, that every mapped sector fits in the image, and that every sector read succeeds, now for both users of the step. A preview of a rebuild has at least new headers to write, so the added count check should hold for the folder with a reserved ID as well. The only visible difference is on failure, where an empty preview is reported as such and a failed laying step reports its caller too.

@@ -63,6 +63,42 @@
   ZMultiRangeIO* store = nullptr;
   EXPECT_EQ(ZMultiRangeIO::Create(&store, file.Get(), 1, &range), noErr);
   return store;
+}
+
+// The rebuild's texts, as the program has them, open while this lives.
+struct RebuildTexts {
+  const SInt16 file = OpenResFileAtPath(HALVIK_RECOVERY_RESOURCES, kResFileDataFork, fsRdPerm);
+  RebuildTexts() = default;
+  RebuildTexts(const RebuildTexts&) = delete;
+  ~RebuildTexts() {
+    if (file > 0) CloseResFile(file);
+  }
+};
+
+// What the rebuild takes from a finished scan, which keeps owning it.
+JmScanResults ResultsOf(const JmScavenge& scan) {
+  JmScanResults results;
+  results.catalogTree = scan.GetCatalogTree();
+  results.extentsTree = scan.GetExtentsTree();
+  results.usedBlockMap = scan.GetUsedBlockMap();
+  results.usedBlockMapBytes = scan.GetUsedBlockMapBytes();
+  results.nameList = scan.GetNameList();
+  return results;
+}
+
+// Writes `target` as a preview shows it: `original` with every sector the
+// store maps laid over the partition that starts at byte `partition`.
+void WritePreviewed(const std::string& target, const std::vector<uint8_t>& original, UInt64 partition,
+                    JMVirtualRebuild& store) {
+  ASSERT_GT(store.CountMapEntries(), 0u);
+  std::vector<uint8_t> laid = original;
+  UInt64 first = 0, count = 0;
+  for (UInt32 i = 0; store.GetMapEntry(i, &first, &count) == noErr; i++)
+    for (UInt64 s = first; s < first + count; s++) {
+      ASSERT_LE(partition + (s + 1) * 512, laid.size());
+      ASSERT_EQ(store.ReadSector(s, laid.data() + partition + s * 512), noErr);
+    }
+  testsupport::WriteFile(target, laid);
 }
 
 class HfsPlusRebuildRun : public ::testing::TestWithParam<Case> {};
@@ -93,13 +129,8 @@
   const std::vector<uint8_t> original = testsupport::ReadFile(damaged.image);
   const HFSPlusVolumeHeader old = VolumeHeaderAt(original, base + kHFSHeaderOffset);
 
-  // The rebuild's texts, as the program has them.
-  const SInt16 resources = OpenResFileAtPath(HALVIK_RECOVERY_RESOURCES, kResFileDataFork, fsRdPerm);
-  ASSERT_GT(resources, 0);
-  struct Closer {
-    SInt16 file;
-    ~Closer() { CloseResFile(file); }
-  } closer{resources};
+  RebuildTexts texts;
+  ASSERT_GT(texts.file, 0);
   TestRecoveryHost host;
   host.AnswerPrompt(kPromptWholeVolumeNeeded, kPromptOK);
   JmScavenge scan(&host.progress, &host.mainWindow);
@@ -117,12 +148,7 @@
     ZIORef file(PartitionStore(damaged, target, true), false);
     JMHFSPlusVolume* volume = new JMHFSPlusVolume();
     ASSERT_EQ(volume->OpenOnIO(file.Get(), nullptr), noErr);
-    JmScanResults results;
-    results.catalogTree = scan.GetCatalogTree();
-    results.extentsTree = scan.GetExtentsTree();
-    results.usedBlockMap = scan.GetUsedBlockMap();
-    results.usedBlockMapBytes = scan.GetUsedBlockMapBytes();
-    results.nameList = scan.GetNameList();
+    JmScanResults results = ResultsOf(scan);
     std::unique_ptr<JMVirtualRebuild> store;
     if (c.preview) {
       store = std::make_unique<JMVirtualRebuild>(volume);
@@ -135,16 +161,7 @@
     if (c.preview) {
       // A preview never writes the disk; its sectors come from the store.
       EXPECT_EQ(testsupport::Sha256(target), targetHash) << "the preview wrote to the disk";
-      std::vector<uint8_t> laid = original;
-      UInt64 first = 0, count = 0;
-      ASSERT_GT(store->CountMapEntries(), 0u);
-      for (UInt32 i = 0; store->GetMapEntry(i, &first, &count) == noErr; i++) {
-        for (UInt64 s = first; s < first + count; s++) {
-          ASSERT_LE(partition + (s + 1) * 512, laid.size());
-          ASSERT_EQ(store->ReadSector(s, laid.data() + partition + s * 512), noErr);
-        }
-      }
-      testsupport::WriteFile(target, laid);
+      ASSERT_NO_FATAL_FAILURE(WritePreviewed(target, original, partition, *store));
       host.virtualRebuild = nullptr;
     }
     volume->Release();
@@ -278,12 +295,7 @@
   ZIORef file(btreetest::OpenFileStore(target, true), false);
   JMHFSPlusVolume* volume = new JMHFSPlusVolume();
   ASSERT_EQ(volume->OpenOnIO(file.Get(), nullptr), noErr);
-  JmScanResults results;
-  results.catalogTree = scan.GetCatalogTree();
-  results.extentsTree = scan.GetExtentsTree();
-  results.usedBlockMap = scan.GetUsedBlockMap();
-  results.usedBlockMapBytes = scan.GetUsedBlockMapBytes();
-  results.nameList = scan.GetNameList();
+  JmScanResults results = ResultsOf(scan);
   std::unique_ptr<JMVirtualRebuild> store;
   if (preview) {
     store = std::make_unique<JMVirtualRebuild>(volume);
@@ -295,14 +307,7 @@
   }
   volume->Release();
   if (!preview) return;
-  std::vector<uint8_t> laid = original;
-  UInt64 first = 0, count = 0;
-  for (UInt32 i = 0; store->GetMapEntry(i, &first, &count) == noErr; i++)
-    for (UInt64 s = first; s < first + count; s++) {
-      ASSERT_LE((s + 1) * 512, laid.size());
-      ASSERT_EQ(store->ReadSector(s, laid.data() + s * 512), noErr);
-    }
-  testsupport::WriteFile(target, laid);
+  ASSERT_NO_FATAL_FAILURE(WritePreviewed(target, original, 0, *store));
   host.virtualRebuild = nullptr;
 }
 
@@ -323,12 +328,8 @@
   DamageReport report;
   ASSERT_TRUE(ApplyDamage(damaged, Damage::kFolderReservedID, &report, &problem)) << problem;
   const std::vector<uint8_t> original = testsupport::ReadFile(damaged.image);
-  const SInt16 resources = OpenResFileAtPath(HALVIK_RECOVERY_RESOURCES, kResFileDataFork, fsRdPerm);
-  ASSERT_GT(resources, 0);
-  struct Closer {
-    SInt16 file;
-    ~Closer() { CloseResFile(file); }
-  } closer{resources};
+  RebuildTexts texts;
+  ASSERT_GT(texts.file, 0);
   TestRecoveryHost host;
   host.AnswerPrompt(kPromptWholeVolumeNeeded, kPromptOK);
   JmScavenge scan(&host.progress, &host.mainWindow);
